The `mcp_status` command can only say whether Claude Code has our MCP server registered, although `mcp_install` can register the server with "codex", "gemini" and "agy" as well. After installing for one of those, a page has no way to ask whether the registration is there.

Let `mcp_status` take an optional `provider`, with the same names that `mcp_install` accepts. It should answer true or false for the named CLI, and false when that CLI cannot be run. An unknown name should be refused with the unsupported-client text. A call without a provider must keep answering for Claude Code.

`mcp_status` is declared with an empty argument list, and its body returns whatever `claude_has_server()` says. That function runs `claude mcp get` with `kServerName` and reports whether the run succeeded. The question is therefore fixed to one CLI, while registration accepts four provider names: "claude", "codex", "gemini" and "agy". A page that installs for any of the other three can read the output of that one install, but it cannot check the state later.

The natural place for the choice is the existing command, with an optional string argument named `provider`, because `mcp_install` already uses that key for the same purpose. Making it optional keeps today's callers working: an absent or null value becomes "claude", and that branch calls `claude_has_server()` unchanged. I prefer this to a second status command, which would answer the same question under another name. `claude_has_server()` is declared in the header, so it keeps its signature, and the provider-aware function stays private to this source file.

The CLIs do not all offer the same lookup. For "codex" I use `mcp get` with the server name and trust the exit status, exactly as for Claude Code. For "gemini" and "agy" I do not count on a lookup by name, so I run `mcp list` and search what it prints. Those two subcommands still have to be checked against the installed versions, "agy" above all. If one of them does not exist, the run probably exits with an error and the answer is false, which is wrong for a registered server but not harmful.

Searching a listing needs more than a plain substring test. A listing probably prints each server's command line beside its name, and our script lives in a folder called by the server's name with a dot in front. A server registered under some other name but pointing at that script would then count as ours. I therefore accept an occurrence only when it stands as a word of its own, and I treat letters, digits, `-`, `_`, `.` and `/` as characters that continue a word. The search has to go on after a rejected occurrence, because a path may come earlier in the text than the real entry.

Two inputs show the difference. With `provider` set to "codex", the present body never reads the argument and runs `claude mcp get`, so a machine with the server only in Codex gets false. The new body runs `codex mcp get` and answers true. With "gemini" and a listing whose only mention of the name is inside the script path, the character before the name is `.` and the one after it is `/`, so the answer is false. If a line reads as a check mark, a space, the name and a colon, both neighbours are outside the word set and the answer is true.

A CLI that is missing or fails has to give some answer too. For Claude Code a run without success already reads as false, and I keep that meaning for the other three, so a page can ask about all four names and get a boolean each time. For the listing this means that `success` is required before the text is searched, because an error message could mention the name. An unknown provider is different, since no run could answer it. It fails as `InvalidArgument` with `kUnsupported`, and no process is started.

The function returns `fw::Result<bool>`, which has a trap: testing the result itself only says whether the question could be answered. The command body therefore returns the failure first and then wraps `found.value()`, so a plain false is not mistaken for an error. The comment at the top of the file also has to mention that the code tells whether a CLI has the script.

Tests should use stub programs on the PATH. They should pin that a call without a provider still runs `claude mcp get`, that "codex" follows the exit status, and that a listing counts with the name as its own word but not with the name inside a path or a longer name. A failing `mcp list` that prints the name should give false, and an unknown provider should give the unsupported-client text.

@@ -1,6 +1,7 @@
 /*
- * Registers the MCP server script with agent CLIs, archives a tab's native session through the
- * same script, and reports whether the hub answers. The command handlers at the end look up the
+ * Registers the MCP server script with agent CLIs and tells whether a CLI has it, archives a
+ * tab's native session through the same script, and reports whether the hub answers. The command
+ * handlers at the end look up the
  * script path and HOME, then hand them to the free functions above, which do the work and take
  * everything else as arguments. Child processes are run to their end before a function returns,
  * and their output is turned into either a JSON value or a text for the user. The one piece of
@@ -69,6 +70,23 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Whether a CLI's server listing holds kServerName as a word of its own. A plain substring search
+// is not enough: the listing may show command lines, and the script's path has a folder called
+// by the same name with a dot in front.
+bool lists_server(std::string_view listing) {
+  const std::string_view name = kServerName;
+  auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '/';
+  };
+  for (size_t at = listing.find(name); at != std::string_view::npos; at = listing.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !in_word(listing[at - 1]);
+    const bool ends = end == listing.size() || !in_word(listing[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // The relay's own reason, from {"error": "..."} on its standard error.
@@ -163,6 +181,23 @@
 
 bool claude_has_server() { return cli("claude", {"mcp", "get", kServerName}).success; }
 
+namespace {
+
+// Whether the provider's CLI has the server; a CLI that cannot be run or fails counts as not
+// having it. Fails only for a provider that register_with refuses too.
+fw::Result<bool> provider_has_server(std::string_view provider) {
+  if (provider == "claude") return claude_has_server();
+  if (provider == "codex") return cli("codex", {"mcp", "get", kServerName}).success;
+  // These two are asked for their whole listing instead of for one server by name.
+  if (provider == "gemini" || provider == "agy") {
+    const CliOutput out = cli(std::string(provider), {"mcp", "list"});
+    return out.success && lists_server(out.text);
+  }
+  return fw::err(fw::ErrorKind::InvalidArgument, kUnsupported);
+}
+
+}  // namespace
+
 fw::Json hub_ready(const std::string& home) {
   bool configured = mcp_hub::configured(home);
   return fw::Json{{"configured", configured}, {"ok", configured && mcp_hub::health().has_value()}};
@@ -183,8 +218,11 @@
     if (!out) return out.failure();
     return fw::Json(std::move(out.value()));
   });
-  run::define({"mcp_status", Blocking, {}}, [](run::Call& c) -> fw::Result<fw::Json> {
-    return fw::Json(claude_has_server());
+  run::define({"mcp_status", Blocking, {opt("provider", T::String)}}, [](run::Call& c) -> fw::Result<fw::Json> {
+    // As for mcp_install, a call without a provider means Claude Code.
+    auto found = provider_has_server(c.opt_str("provider").value_or("claude"));
+    if (!found) return found.failure();
+    return fw::Json(found.value());
   });
   run::define({"term_archive_native", Blocking, {req("tab", T::String)}}, [](run::Call& c) -> fw::Result<fw::Json> {
     std::string tab = c.str("tab");
